The wait polling tests check that a loop thread goes quiet after its events stop, but no check there needs the thread to have looked for an event at all. If `SetWaitPolling` did nothing, they would still pass. Please cover what its description promises. Where the thread may run on several processors, it should look while its events come close together, sleep past the window, and look again when the events resume. It should sleep at once at a slower pace, and also after polling is set back to zero. Existing checks must stay.

The idle test in this file sends 200 bytes close together, reads the loop thread's processor time, sleeps for 300 ms and expects the thread to have used less than 30 ms. That is a good check against a thread that looks forever. It says nothing about whether the thread looked in the first place, because a thread that always sleeps at once uses almost no processor time and passes most easily of all.

The cause is that the processor time is only ever bounded from above. Suppose `SetWaitPolling` ignored its argument. The fixture's `SetWaitPolling(kWindow)` would have no effect, the 200 bytes would still be read through the fd watch, and the idle span would cost next to nothing, so 30 ms would hold. The feature could disappear and this check would not notice.

The interface promises more than that. While waits keep ending within the window, each wait looks that long before it sleeps. After a wait that found nothing, the thread sleeps at once until some wait ends within the window again. Zero always sleeps at once, and so does a thread that may run on one processor only. I want one test for looking and looking again, one for the slower pace and one for switching polling off.

To show that a thread looks, I need a lower bound on its processor time, and that is the delicate part. The present `kWindow` is 2000 microseconds, so even a thread that looks through all of it uses at most about 2 ms, which is too close to ordinary wake-up costs to mean much. I therefore add `kWideWindow`, 500 ms, and ask for 20 ms of processor time within it. A loaded machine has to give the thread only a twenty-fifth of the processor for the check to hold, while a thread that went straight to sleep comes nowhere near 20 ms.

I considered measuring latency instead, since sparing a wake-up is the purpose of the feature. Latency depends on the scheduler and the host, and on a fast machine the gap between looking and sleeping may be a few microseconds. The file already reads the thread's processor clock, and that clock separates the two states directly, so I stay with it. `WaitUntil` suits the lower bound because it returns as soon as the 20 ms are reached and gives up after `kWideWindow`, when a look would be over anyway.

The fixture has to accept a window, so its constructor takes one that defaults to `kWindow`. Code that constructs `PollingLoop polling(pipe)` keeps the 2 ms it has today. Switching polling off must happen on the loop thread, because `SetWaitPolling` affects the calling thread only. A small `SetWindow` member does that through `Run`, which returns once the function has run there.

The idle measurement is now needed in three tests, so I move it into the fixture as `ExpectSleeps`, with the same 300 ms span, the same 30 ms limit and the same failure text. The existing test calls it right after its 200 bytes, so its check is as strict as before. The comment about what a thread that kept looking would use moves along with the measurement.

The looking test runs two rounds. Each round writes 50 bytes close together, waits for the 20 ms of processor time, sleeps one wide window and then calls `ExpectSleeps`. The look has begun before those 20 ms are used up, so a further 500 ms is enough to carry the test past its end. The second round therefore starts from a sleeping thread, and its first byte ends a wait that lasted longer than the window. Only the bytes after it can bring the looking back, which is exactly the return that the interface describes.

That test cannot hold on a single processor, where the thread is meant to sleep at once. I read the affinity mask with `sched_getaffinity` and skip the test unless it allows more than one processor. The loop thread is started from the test thread and inherits its mask, so asking on the test thread gives the right answer. The call needs `<sched.h>`. The other two new tests only set upper limits, so they hold there too.

For the slower pace I use a window of 20 ms and 20 bytes, each written 50 ms after the one before was counted. If every wait looked first, the thread would use about 20 times 20 ms, so 400 ms. If it sleeps at once, it pays only for 20 wake-ups and short reads. A limit of 100 ms lies well between the two and leaves room for an early look or two, since the first wait follows the set-up work closely. Each byte is waited for before the next pause starts, so a slow delivery cannot squeeze two events together. With the present 2 ms window the same 20 waits would cost only about 40 ms when looking, which is why this test needs a window of its own.

For switching off, the thread starts with the 500 ms window and gets 50 bytes close together, so it is in the state where it would look. Then the window becomes zero and another 50 bytes follow, which also shows that events still arrive with polling off. If the zero were ignored, the thread would look through the whole 300 ms span and break the 30 ms limit wherever it gets a fair share of a processor. With zero honoured it sleeps. The narrow window would be a poor choice here, because a 2 ms look fits under 30 ms and an ignored zero would go unseen.

The new tests add a few seconds of waiting, mostly in the two rounds with the wide window, and each stays well below the 20 s watchdog of its loop thread. The comment at the top of the file mentions only events that stop, so I widen it to cover the slower pace and polling switched off. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A loop thread that asked for polling looks for its next event a while before it sleeps: what
 // arrives finds it whether it looks or sleeps (fd watches, posted work, timers), and once its
-// events stop it sleeps instead of spending the processor.
+// events stop or slow down, or polling is switched off, it sleeps instead of spending the
+// processor.
 #include "TestPipe.h"
 #include "platform/testing/Wait.h"
 #include "platform/testing/loop/MessageLoop.h"
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,14 +32,26 @@
 
 // Wide enough that a test thread's next write comes within it even on a loaded machine.
 constexpr std::chrono::microseconds kWindow{2000};
+// Wide enough that a thread looking through it uses far more processor time than one that
+// sleeps, even with the small share a loaded machine gives it.
+constexpr std::chrono::milliseconds kWideWindow{500};
+
+// Whether the calling thread, and so a thread it starts, has more than one processor to run on:
+// with one only, a thread that asked for polling sleeps at once.
+bool MayRunOnSeveralProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+}
 
 // A loop thread that polls, with a read watch on `pipe` counting the bytes it drains.
 class PollingLoop {
 public:
-    explicit PollingLoop(Pipe& pipe)
+    explicit PollingLoop(Pipe& pipe, std::chrono::microseconds window = kWindow)
     {
         m_loop.Run([&] {
-            platform::SetWaitPolling(kWindow);
+            platform::SetWaitPolling(window);
             pthread_getcpuclockid(pthread_self(), &m_cpuClock);
             WatchFd(pipe.read, kFdRead, [this](int fd, unsigned) {
                 char buffer[64];
@@ -63,6 +77,20 @@
         }
     }
     int Bytes() const { return m_bytes.load(); }
+    // Changes the window of the running loop thread; zero switches its polling off.
+    void SetWindow(std::chrono::microseconds window)
+    {
+        m_loop.Run([&] { platform::SetWaitPolling(window); });
+    }
+    // Checks that the loop thread sleeps while nothing arrives. A thread that kept looking would
+    // use about all of the idle span (or what a loaded machine gives it of that).
+    void ExpectSleeps() const
+    {
+        const std::chrono::nanoseconds before = CpuTime();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::chrono::nanoseconds used = CpuTime() - before;
+        EXPECT_LT(used, std::chrono::milliseconds(30)) << "the idle thread used " << used.count() << " ns";
+    }
     // The processor time the loop thread has used so far.
     std::chrono::nanoseconds CpuTime() const
     {
@@ -115,12 +143,55 @@
     ASSERT_GE(pipe.read, 0);
     PollingLoop polling(pipe);
     polling.WriteCloseTogether(pipe.write, 200);
-    // The last event found the thread looking; one window later it sleeps. A thread that kept
-    // looking would use about all of the idle span (or what a loaded machine gives it of that).
+    // The last event found the thread looking; one window later it sleeps.
+    polling.ExpectSleeps();
+}
+
+TEST(WaitPolling, AThreadLooksWheneverItsEventsComeCloseTogether)
+{
+    if (!MayRunOnSeveralProcessors())
+        GTEST_SKIP() << "a thread with one processor sleeps at once";
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    PollingLoop polling(pipe, kWideWindow);
+    // The second round finds the thread asleep and has to bring it back to looking.
+    for (int round = 0; round < 2; ++round) {
+        polling.WriteCloseTogether(pipe.write, 50);
+        const std::chrono::nanoseconds before = polling.CpuTime();
+        EXPECT_TRUE(WaitUntil([&] { return polling.CpuTime() - before >= std::chrono::milliseconds(20); },
+                              kWideWindow))
+            << "the thread did not look in round " << round;
+        std::this_thread::sleep_for(kWideWindow);
+        polling.ExpectSleeps();
+    }
+}
+
+TEST(WaitPolling, AThreadWhoseEventsComeSlowlySleepsAtOnce)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    PollingLoop polling(pipe, std::chrono::milliseconds(20));
     const std::chrono::nanoseconds before = polling.CpuTime();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int i = 1; i <= 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(::write(pipe.write, "x", 1), 1);
+        ASSERT_TRUE(WaitUntil([&] { return polling.Bytes() == i; }));
+    }
+    // Looking first in each of the 20 waits would take about 400 ms.
     const std::chrono::nanoseconds used = polling.CpuTime() - before;
-    EXPECT_LT(used, std::chrono::milliseconds(30)) << "the idle thread used " << used.count() << " ns";
+    EXPECT_LT(used, std::chrono::milliseconds(100)) << "the thread used " << used.count() << " ns";
+}
+
+TEST(WaitPolling, AThreadThatSwitchedPollingOffSleepsAtOnce)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    PollingLoop polling(pipe, kWideWindow);
+    polling.WriteCloseTogether(pipe.write, 50);
+    polling.SetWindow(std::chrono::microseconds::zero());
+    // Events still arrive, and the wide window, longer than the idle span, no longer counts.
+    polling.WriteCloseTogether(pipe.write, 50);
+    polling.ExpectSleeps();
 }
 
 }  // namespace
